append_utf8 trusts its argument to be a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it writes bytes that valid_utf8_prefix then rejects, so one bad value makes the whole output string invalid UTF-8. It should write the replacement character U+FFFD for such values, so that what it appends is valid. Scalar values must keep the bytes they get today. If the string cannot grow, it should be left as it was, without part of a character at its end. The encoder and the validator should agree on the same limits.

append_utf8 picks a branch by the magnitude of cp and pushes one to four bytes. It asks only whether cp is below 0x80, below 0x800 or below 0x10000, and everything else goes to the four-byte branch. No branch asks whether the value may be encoded at all. The function is declared with the requirement that its argument is a scalar value, but a caller that breaks the requirement gets no sign of it.

The decoder is strict about exactly these values. decode_sequence returns 0 when code_point is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and valid_utf8_prefix relies on decode_sequence to find where valid text ends. So the two halves of this code disagree: the encoder can produce a sequence that the decoder refuses. The damage also shows up far from its cause, because the string looks normal until something validates it.

Take cp = 0xD800. Today it is below 0x10000, so the three-byte branch writes ED A0 80, which is the very example that the comment in decode_sequence gives for an invalid surrogate. With the new code, is_scalar_value(0xD800) is false, cp becomes 0xFFFD, and the bytes are EF BF BD. Those decode to 0xFFFD, which is at least 0x800 and is a scalar value, so decode_sequence accepts them with length 3.

Take cp = 0x110000 as the other kind. Today the last branch writes F4 90 80 80, again an example that the decoder's comment names as too large. Larger values are worse, because the lead byte is built as 0xF0 | (cp >> 18) and the extra bits spill into the marker: 0x200000 gives F8, which is not a UTF-8 lead byte. With the new code all of these values give EF BF BD as well.

I choose substitution over the alternatives because of the signature. append_utf8 returns void, so it cannot report a refusal without a change to its declaration, and I want callers to compile as they are. Throwing would bring a new failure into code that probably does not expect one. Appending nothing would hide the fact that a character was there. U+FFFD is the standard marker for a character that could not be represented, and it keeps the position visible in the text.

The callers I know of support this. The workbook code combines surrogate pairs into a value from 0x10000 upwards before it calls append_utf8, and it also passes single UTF-16 units directly. Paired input is therefore a scalar value and is not affected. Whether an unpaired surrogate can reach the single-unit calls still has to be checked, but if one does, it now becomes a visible replacement character.

A single test for bad values at the top of append_utf8 would fix the symptom, but it would repeat the numbers 0x10FFFF, 0xD800 and 0xDFFF that decode_sequence already holds. I prefer one is_scalar_value that both sides call, because the point of the change is that they agree. The same reasoning applies to 0x80, 0x800 and 0x10000. In the decoder they are the minimum that rules out overlong forms, and in the encoder they are the limits at which the length grows. Naming them kMinTwoBytes, kMinThreeBytes and kMinFourBytes makes it clear that these are the same facts.

In decode_sequence this regroups the last two checks without changing what they reject. The overlong check stands alone as code_point < minimum, and the upper limit moves next to the surrogate range inside is_scalar_value. Each failure still returns 0, so the order of the checks does not matter to a caller. The comments have to follow the regrouping, so that F4 90 80 80 is explained beside the check that now catches it.

There is a second way in which the present encoder can leave invalid text behind. It calls push_back once per byte, and any of those calls may have to grow the string. If that allocation throws after the first byte of a two-byte character, out keeps a lone lead byte such as C3. That is rare, but it defeats the same promise, namely that what append_utf8 adds is valid UTF-8.

For that reason I separate the encoding from the appending. encode_sequence fills a four-byte local array and gives the length, and append_utf8 passes the array to a single std::string::append call. If that call throws, the standard library leaves the string unchanged, so a character arrives whole or not at all. The split also leaves each function with one job: encode_sequence is the counterpart of decode_sequence and assumes a scalar value, while append_utf8 decides what happens to other values.

Values that are legal today must keep their bytes, and the arithmetic is the same. U+00E9 is below kMinThreeBytes, so the lead byte is 0xC0 | (0xE9 >> 6), which is C3, and the continuation byte is 0x80 | (0xE9 & 0x3F), which is A9. Before the change the second branch computes the same pair. U+0000 is a scalar value and still yields one zero byte, which is safe because append receives an explicit length and does not look for a terminator.

The edges of the ranges deserve care, because an off-by-one error there would replace good characters. 0xD7FF and 0xE000 sit on either side of the surrogate range and must stay as they are, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last value that is kept, and 0x110000 is the first one above it. The replacement character has to be a scalar value itself, and a static_assert next to its definition records that.

A test should pin the exact bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. It should also append to a string that already has content, to show that the earlier text is kept. The most useful check is the general one: for any of these inputs, valid_utf8_prefix over the result equals its size. On the decoding side, E0 80 80, F4 90 80 80 and ED A0 80 should still give a valid prefix of 0, since their checks are regrouped.

@@ -2,7 +2,8 @@
  * Validates and encodes UTF-8, and detects text made only of Unicode white space. decode_sequence
  * is the shared check for one multi-byte sequence: valid_utf8_prefix uses it to find where valid
  * text ends, and is_blank_text uses it to read non-ASCII characters. Both functions handle ASCII
- * bytes directly, without calling it.
+ * bytes directly, without calling it. append_utf8 writes U+FFFD in place of a value that is not a
+ * Unicode scalar value, so valid_utf8_prefix accepts the bytes that it appends.
  */
 #include "sheet/shared/utf8.h"
 
@@ -11,6 +12,21 @@
 namespace quarnel::sheet {
 
 namespace {
+
+// The smallest code points that need 2, 3 and 4 bytes. decode_sequence rejects overlong forms by
+// these limits, and encode_sequence chooses its length by them.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// True for a code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must be encodable");
 
 // Decodes one sequence at text[i] (a lead byte >= 0x80). Gives its length, or
 // 0 when the sequence is invalid or cut short.
@@ -22,11 +38,11 @@
   // Lead bytes C0, C1 and F5 and above can only start overlong or too-large forms, so they fall to
   // the else branch; a continuation byte (80 to BF) in lead position goes there too.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, code_point = lead & 0x1F;
+    length = 2, minimum = kMinTwoBytes, code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, code_point = lead & 0x0F;
+    length = 3, minimum = kMinThreeBytes, code_point = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, code_point = lead & 0x07;
+    length = 4, minimum = kMinFourBytes, code_point = lead & 0x07;
   } else {
     return 0;
   }
@@ -37,12 +53,41 @@
     if ((next & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // Overlong and too-large forms fail here: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80
-  // decodes to 0x110000, above U+10FFFF.
-  if (code_point < minimum || code_point > 0x10FFFF) return 0;
-  // An encoded surrogate such as ED A0 80 (U+D800) is invalid.
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  // Overlong forms fail here: E0 80 80 decodes to 0, below 0x800.
+  if (code_point < minimum) return 0;
+  // Too-large forms and encoded surrogates fail here: F4 90 80 80 decodes to 0x110000, above
+  // U+10FFFF, and ED A0 80 decodes to the surrogate U+D800.
+  if (!is_scalar_value(code_point)) return 0;
   return length;
+}
+
+// Writes the UTF-8 form of a scalar value to `bytes` and gives its length, 1 to 4 bytes chosen by
+// magnitude; U+00E9 gives C3 A9.
+std::size_t encode_sequence(char32_t cp, char (&bytes)[4]) {
+  // The marker bits 10, then the six bits of cp that start at bit `shift`.
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < kMinTwoBytes) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < kMinThreeBytes) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = continuation(0);
+    return 2;
+  }
+  if (cp < kMinFourBytes) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = continuation(6);
+    bytes[2] = continuation(0);
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = continuation(12);
+  bytes[2] = continuation(6);
+  bytes[3] = continuation(0);
+  return 4;
 }
 
 }  // namespace
@@ -75,23 +120,13 @@
   return size;
 }
 
-// Chooses 1 to 4 bytes by magnitude; U+00E9 gives C3 A9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD). The bytes go in with one
+// call, so a failed allocation leaves `out` unchanged and not with a cut-short sequence.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  char bytes[4];
+  const std::size_t length = encode_sequence(cp, bytes);
+  out.append(bytes, length);
 }
 
 bool is_white_space(char32_t cp) {
